The living-photo editor's undo is tested only for the speed, and its redo is never tested. The speed test stops once the old value is back, the delete test stops once the path is gone, and the drawing test stops at counting two history records. A broken restore of paths, freeze strokes or a deletion would go unnoticed.

Please cover undo and redo through the window's buttons for paths, a freeze stroke, the speed and a deleted path. Also cover a new path drawn after an undo, and undo of work done on a demo photo, which must stay apart from the user's own history.

The editor keeps its history as snapshots taken before each change, and the user reaches them through ButtonUndo and ButtonRedo. The drawing test ends with CountItems() equal to 2. That proves that two records exist, but it says nothing about whether either of them can be restored. A snapshot that holds the wrong part of the model would pass this check.

The speed test goes one step further. It clicks ButtonUndo and finds 100 % in the edit, 100 on the layer and 0 on the track bar. It ends there, so the way forward is not tested. The delete test confirms a deletion with IDYES, sees an empty layer and the path tool selected, and also ends. Losing a path by mistake is a case where a user really depends on undo, so I want the deletion to be reversed in that test.

I drive everything through the buttons and do not call Undo() and Redo() on the history manager. The window has to keep the buttons enabled, pick the right history and refresh its controls, and a direct call would skip all of that. A click on a disabled button does nothing, and the later failure would then point at the model instead of the button. Two small fixture helpers therefore check isEnabled() before they click.

For the state after a redo I compare the bytes of the first data stream, which data1 returns. This stream holds the paths with their offset lines, the anchors, the ids and the forces, so equal bytes say much more than an equal number of paths. The values are stored as 32-bit integers and single-precision reals, so writing, reading and writing again should give the same bytes.

I do not use the byte comparison after undoing a freshly drawn path. The stream also contains the id counter, and whether that counter moves before or after the snapshot is a detail I would have to check, and one that a user never notices. There I compare the path ids, or ask whether the layer is empty. Undoing a deletion is different: nothing is drawn in between, so the bytes from before the click are the right expectation.

The speed is the simplest example. The three changes end at 150 %, which puts the track bar at 25. Today the test ends after the undo has brought back 100 % and position 0. With the redo added, it expects 150 in the edit, 150 on the layer and 25 on the track bar again. It also expects the speed timer to be idle, because a restored speed must not be recorded as a new step.

For the drawn paths I use two strokes, at 0.3 and 0.7 of the picture's height. One undo must leave the id of the first path alone, and a second undo must leave an empty layer. Two redos then have to return to the exact bytes from before the first undo. A single path would not show whether the steps come back in the right order.

The restored paths must also be usable. The snapshot carries the modified flags, and Apply depends on them to know that the mesh has to be generated. So after the redos I check IsModifiedVectors, run ButtonSaveClick() and expect triangles. Without this, a redo that shows the paths but loses the flag could leave a living photo without a mesh for them.

A new change after an undo has to drop the steps that could still be redone. I draw at 0.3, undo, confirm that RedoActive() is true, and draw at 0.7. From then on RedoActive() must be false. Here I click ButtonRedo directly and not through the helper, since the button is probably disabled at that point and the helper would report that as a failure. The click must leave the bytes as they are, and one undo must still take the new path back.

The freeze stroke fits at the end of the drawing test, because a path and a stroke are both in the history there. The mask is kept apart from the data stream, so the two can be checked independently. Undo must empty the mask while the path's bytes stay equal. Redo must bring back a mask 240 pixels wide with the same alpha at the middle of the stroke. The mask travels as PNG, which is lossless, so I can expect the exact alpha and not just something above 200.

In the delete test, the click after IDYES removes the path and the layer is empty. Undo must give back the bytes taken just before that click, and redo must empty the layer again. I also compare the whole list of questions, which must still hold exactly the two from the refused and the confirmed deletion. That shows that neither undo nor redo asks the user anything.

Demo mode needs a test of its own, because the window keeps a second history, HistoryManagerDemo, for the work on a demo photo. The made demo brings one path. Drawing another at 0.7 gives two paths and one record in the demo's history, while the user's history stays at one record. The first undo must return to one path with the demo still active. The next one has nothing left to undo in the demo, so it must close the demo and bring back the user's path ids.

I add one more undo after the demo is closed. It must take back the user's own path, which shows that the user's history still works after the demo and is not merely of the right length. I draw at 0.7 because the demo's path lies at half height and its anchor at a quarter, so the new stroke keeps clear of both.

I leave record counts out of the checks that follow an undo. The manager probably appends the present state when the first undo runs, so that redo has something to return to, and the number would then describe that mechanism and not what the user gets. RedoActive() is the stable question to ask there. The summary at the top of the file should mention undo and redo too, since they become one of the things it covers.

@@ -2,6 +2,7 @@
 // curve library, driven through its controls: paths and freeze strokes
 // dragged on the view, refusals without paths, the picture (double click, a
 // picture larger than the monitor), the speed's undo grouping and mapping,
+// what undo and redo bring back (paths, freeze strokes, speed, deletions),
 // the close questions, a failed generation, the window values and the demo
 // photos (with the mend that a demo which cannot be shown touches nothing).
 #include "DlgAnimPhotoEditor.h"
@@ -127,6 +128,16 @@
     void addAnchor() {
         const QRect r = shownPicture(*form->Image32Editor);
         clickAnchors(*form, {QPoint(r.center().x(), r.top() + 10)});
+    }
+    // One step back or forward with the window's own buttons. A click on a disabled button does
+    // nothing, so the button is checked first to make such a failure point at it.
+    void undo() {
+        EXPECT_TRUE(form->ButtonUndo->isEnabled());
+        QTest::mouseClick(form->ButtonUndo, Qt::LeftButton);
+    }
+    void redo() {
+        EXPECT_TRUE(form->ButtonRedo->isEnabled());
+        QTest::mouseClick(form->ButtonRedo, Qt::LeftButton);
     }
     // A demo folder made here: picture, both data files from a small model,
     // optionally mask and speed.
@@ -299,11 +310,17 @@
     EXPECT_EQ(form->AnimationLayer->AnimationSpeed, 150);
     // The undo must go back to the 100 % from before the first of the three changes, not to 120 or
     // 200 in between.
-    QTest::mouseClick(form->ButtonUndo, Qt::LeftButton);
+    undo();
     EXPECT_EQ(form->EditorSpeedPercent(), 100);
     EXPECT_EQ(form->AnimationLayer->AnimationSpeed, 100);
     EXPECT_EQ(form->TrackBarSpeed->value(), 0);
     EXPECT_FALSE(form->TimerUpdateSpeedOnLayer->isActive()); // the restore records nothing
+    // The redo goes straight to the last of the three values, in both controls and on the layer.
+    redo();
+    EXPECT_EQ(form->EditorSpeedPercent(), 150);
+    EXPECT_EQ(form->AnimationLayer->AnimationSpeed, 150);
+    EXPECT_EQ(form->TrackBarSpeed->value(), 25);
+    EXPECT_FALSE(form->TimerUpdateSpeedOnLayer->isActive());
 }
 
 TEST_F(AnimPhotoEditorTest, CancelNeverAsksAndTheCloseBoxAsksOnlyAfterARecord) {
@@ -404,11 +421,19 @@
     clickAt(form->Image32Editor, middle);
     EXPECT_EQ(asked, QStringList{MSG_QUE_DEL_ANIM_VECTOR});
     EXPECT_EQ(form->AnimationLayer->VectorPointsArrayIds.size(), 1u);
+    const QByteArray before = data1(*form->AnimationLayer);
     answers = {IDYES};
     clickAt(form->Image32Editor, middle);
     EXPECT_TRUE(form->AnimationLayer->IsEmpty());
     // Nothing left to delete: the path tool takes over.
     EXPECT_TRUE(form->ButtonToolVector->isChecked());
+    // The deleted path comes back exactly as it was, and a redo deletes it again. Neither asks:
+    // the two questions are those of the refused and the confirmed deletion.
+    undo();
+    EXPECT_EQ(data1(*form->AnimationLayer), before);
+    redo();
+    EXPECT_TRUE(form->AnimationLayer->IsEmpty());
+    EXPECT_EQ(asked, QStringList({MSG_QUE_DEL_ANIM_VECTOR, MSG_QUE_DEL_ANIM_VECTOR}));
 }
 
 // The pointer on the view: a path follows the drag from where it was pressed
@@ -472,6 +497,59 @@
         EXPECT_GT(alpha(x, 0.25), 200u) << "painted under the pointer at " << x;
     EXPECT_EQ(alpha(0.5, 0.75), 0u) << "and nowhere else";
     EXPECT_EQ(form->HistoryManager->CountItems(), 2);
+
+    // Undo takes back the stroke and leaves the path alone; redo paints the same mask again.
+    const QByteArray paths = data1(l);
+    const auto frozen = alpha(0.5, 0.25);
+    undo();
+    EXPECT_TRUE(l.IsEmptyFreezMask());
+    EXPECT_EQ(data1(l), paths);
+    redo();
+    ASSERT_EQ(l.FreezBitmap.Width(), 240);
+    EXPECT_EQ(alpha(0.5, 0.25), frozen);
+    EXPECT_EQ(alpha(0.5, 0.75), 0u);
+    EXPECT_TRUE(l.IsModifiedFreez);
+    EXPECT_EQ(data1(l), paths);
+}
+
+TEST_F(AnimPhotoEditorTest, RedoBringsBackThePathsThatUndoTookAndApplyGeneratesThem) {
+    openWithPicture();
+    drawPath(0.3);
+    const auto first = form->AnimationLayer->VectorPointsArrayIds;
+    ASSERT_EQ(first.size(), 1u);
+    drawPath(0.7);
+    ASSERT_EQ(form->AnimationLayer->VectorPointsArrayIds.size(), 2u);
+    const QByteArray both = data1(*form->AnimationLayer);
+    // The later path goes first.
+    undo();
+    EXPECT_EQ(form->AnimationLayer->VectorPointsArrayIds, first);
+    undo();
+    EXPECT_TRUE(form->AnimationLayer->IsEmpty());
+    redo();
+    EXPECT_EQ(form->AnimationLayer->VectorPointsArrayIds, first);
+    redo();
+    EXPECT_EQ(data1(*form->AnimationLayer), both);
+    EXPECT_FALSE(form->HistoryManager->RedoActive());
+    // The flag comes back with the paths, so Apply knows that it has to generate them.
+    EXPECT_TRUE(form->AnimationLayer->IsModifiedVectors);
+    ASSERT_TRUE(form->ButtonSaveClick());
+    EXPECT_FALSE(form->AnimationLayer->TriIndices.empty());
+}
+
+TEST_F(AnimPhotoEditorTest, ANewPathAfterAnUndoLeavesNothingToRedo) {
+    openWithPicture();
+    drawPath(0.3);
+    undo();
+    ASSERT_TRUE(form->HistoryManager->RedoActive());
+    drawPath(0.7);
+    EXPECT_FALSE(form->HistoryManager->RedoActive());
+    const QByteArray drawn = data1(*form->AnimationLayer);
+    // A plain click and not redo(), which expects an enabled button.
+    QTest::mouseClick(form->ButtonRedo, Qt::LeftButton);
+    EXPECT_EQ(data1(*form->AnimationLayer), drawn);
+    EXPECT_EQ(form->AnimationLayer->VectorPointsArrayIds.size(), 1u);
+    undo();
+    EXPECT_TRUE(form->AnimationLayer->IsEmpty());
 }
 
 // ---- demo photos ----
@@ -547,6 +625,31 @@
     ASSERT_TRUE(form->ButtonSaveClick());
     EXPECT_FALSE(form->AnimationLayer->TriIndices.empty());
     EXPECT_FALSE(form->AnimationLayer->IsModifiedVectors);
+}
+
+TEST_F(AnimPhotoEditorTest, UndoInADemoTakesBackTheDemoWorkFirstAndKeepsTheUserHistory) {
+    makeDemo(1);
+    openWithPicture();
+    drawPath();
+    const auto ids = form->AnimationLayer->VectorPointsArrayIds;
+    ASSERT_EQ(form->HistoryManager->CountItems(), 1);
+    QTest::mouseClick(form->ButtonDemo[0], Qt::LeftButton);
+    ASSERT_TRUE(form->IsDemoModeActive);
+    // The demo brings one path at half height; the new one is recorded in the demo's history.
+    drawPath(0.7);
+    EXPECT_EQ(form->AnimationLayer->VectorPointsArrayIds.size(), 2u);
+    EXPECT_EQ(form->HistoryManagerDemo->CountItems(), 1);
+    EXPECT_EQ(form->HistoryManager->CountItems(), 1);
+    undo();
+    EXPECT_TRUE(form->IsDemoModeActive);
+    EXPECT_EQ(form->AnimationLayer->VectorPointsArrayIds.size(), 1u);
+    // Nothing is left to undo in the demo, so the next step closes it.
+    undo();
+    EXPECT_FALSE(form->IsDemoModeActive);
+    EXPECT_EQ(form->AnimationLayer->VectorPointsArrayIds, ids);
+    // The user's own step can still be undone afterwards.
+    undo();
+    EXPECT_TRUE(form->AnimationLayer->IsEmpty());
 }
 
 TEST_F(AnimPhotoEditorTest, ADemoWhosePictureDoesNotDecodeLeavesTheUserModelUntouched) {
